A capture's abort key cannot be a punctuation key such as the semicolon or a bracket: that setting is silently ignored. On a US keyboard, a digit abort key also misses when Shift is held, even if the setting asks for Shift. Let the US punctuation keys end a capture, and recognise digit and punctuation abort keys with Shift held, so that hosts can rely on the key they choose.

The switch that turns a virtual key code into a Qt key ends with the keypad operators and Scroll Lock, and everything else falls to `default: return 0`. The codes for the main-block punctuation keys, 0xBA to 0xC0 and 0xDB to 0xDE, all land there. `eventFilter` only looks at a key press when `mKey` is non-zero, so a host that sets 0xBA gets no abort key and no hint that the setting has no effect.

Mapping those codes is not enough, because Qt reports the character a key produces, not the physical key. With Shift held on a US keyboard, the semicolon key arrives as `Qt::Key_Colon` and the 5 key as `Qt::Key_Percent`. `keyMatches` compares `key->key()` with `mKey` directly, so a digit abort key that also sets `mNeedShift` cannot match such an event: the modifier test passes, but the key test fails. Letters do not have this problem, since Qt reports the same key for both cases.

I therefore add the eleven punctuation codes to the switch and a small helper that takes a shifted US character back to its plain key. Two parallel strings are enough, because Qt's key values for these characters equal their ASCII codes. The alternative is to compare native scan codes or native virtual keys, but those depend on the platform plugin and are probably absent from synthesised events. The price of my choice is that the mapping is tied to the US layout, which the comments say.

The direct comparison stays first, so an event that matches today still matches, including a Shift press that carries the plain key. The helper applies only when Shift is held and the event does not come from the keypad; otherwise Shift with the keypad asterisk would pass for the 8 key. `modifiersMatch` already tolerates extra modifiers, so a digit set without the Shift requirement now also ends the capture when Shift happens to be down, as a letter does. The same holds for 0x6D, 0x6E and 0x6F, which share Qt keys with the main-block minus, period and slash. For 0x6F, Shift with the slash key arrives as `Qt::Key_Question`: today that is not equal to `Qt::Key_Slash`, and afterwards it is translated to the slash and matches.

With 0xBA, pressing the semicolon key does nothing today because `mKey` is 0; afterwards `mKey` is `Qt::Key_Semicolon` and the press reports `CaptureEndReason::AbortKey`. With `mKey` at `Qt::Key_5` and Shift required, a `Qt::Key_Percent` press fails today; afterwards the percent sign sits at index 5 of the shifted string and yields `'5'`, so it matches. Tests should pin both, check that a plain 5 still does not satisfy a setting that needs Shift, and check that a keypad asterisk with Shift leaves an abort key of 8 alone.

@@ -101,8 +101,30 @@
     case 0x6E: return Qt::Key_Period;
     case 0x6F: return Qt::Key_Slash;
     case 0x91: return Qt::Key_ScrollLock;
+    // The punctuation keys, by their place on a US keyboard.
+    case 0xBA: return Qt::Key_Semicolon;
+    case 0xBB: return Qt::Key_Equal;
+    case 0xBC: return Qt::Key_Comma;
+    case 0xBD: return Qt::Key_Minus;
+    case 0xBE: return Qt::Key_Period;
+    case 0xBF: return Qt::Key_Slash;
+    case 0xC0: return Qt::Key_QuoteLeft;
+    case 0xDB: return Qt::Key_BracketLeft;
+    case 0xDC: return Qt::Key_Backslash;
+    case 0xDD: return Qt::Key_BracketRight;
+    case 0xDE: return Qt::Key_Apostrophe;
     default: return 0;
     }
+}
+
+// The key that gives `key` together with Shift on a US keyboard; `key` itself
+// when it is no such character. Qt's keys for these are their ASCII codes.
+int unshiftedKey(int key) {
+    static constexpr char kShifted[] = ")!@#$%^&*(:+<_>?~{|}\"";
+    static constexpr char kPlain[] = "0123456789;=,-./`[\\]'";
+    static_assert(sizeof kShifted == sizeof kPlain);
+    const char* at = key > 0 && key < 0x80 ? std::strchr(kShifted, key) : nullptr;
+    return at ? kPlain[at - kShifted] : key;
 }
 
 // A frame the window shows: the source's bytes, shared and read-only, with
@@ -159,7 +181,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && mKey) {
             auto* key = static_cast<QKeyEvent*>(event);
-            const bool keyMatches = key->key() == mKey || (mKey == Qt::Key_Return && key->key() == Qt::Key_Enter);
+            // With Shift held Qt tells the shifted character ('%' for 5); the keypad has none.
+            const bool shifted = (key->modifiers() & Qt::ShiftModifier) && !(key->modifiers() & Qt::KeypadModifier);
+            const bool keyMatches = key->key() == mKey || (shifted && unshiftedKey(key->key()) == mKey) ||
+                                    (mKey == Qt::Key_Return && key->key() == Qt::Key_Enter);
             const bool modifiersMatch = (!mNeedControl || (key->modifiers() & Qt::ControlModifier)) &&
                                         (!mNeedShift || (key->modifiers() & Qt::ShiftModifier));
             if (keyMatches && modifiersMatch) {
